The two scissor tests check less than their names promise. The disjoint test never intersects two boxes: its inner hook sets an empty box by hand, so it would pass even if the intersection of separate boxes were wrong. The nested test draws nothing between the closing of the inner clip and that of the outer one, so an outer box that is not put back goes unnoticed, and single sampled pixels say little about where the cut falls. Both tests should clip by the same rule and verify the whole frame, with every present check kept.

The nested scissor test builds its clips with a local lambda, `clip`. Its opening function saves the scissor state, intersects the requested box with the saved one when scissoring is enabled, applies the result and records what `Renderer::getScissorRect` then returns. Its closing function restores the saved state. That is the rule a clipping node would follow, and it is worth testing. However, the lambda lives inside one test, so the other one cannot use it.

`DisjointNestedClipsDrawNothing` therefore writes its hooks out by hand, and they do something different. The outer hook saves the state, enables scissoring and sets the box (0, 0, 30, 30). The inner hook saves the state and calls `setScissorRect(0, 0, 0, 0)`, with a comment saying that there is no overlap with (60, 60)-(100, 100). That second box exists only in the comment. The test proves that an empty scissor box draws nothing, but it never shows that two disjoint boxes lead to an empty one.

The difference matters because the disjoint case is where an intersection tends to go wrong. Taking the larger minimum and the smaller maximum of 0 to 30 and 60 to 100 gives a start of 60 and an end of 30, hence a width of -30. `Rect::intersection` promises a zero rectangle when there is no overlap, and this test is the natural place to rely on that promise. With the empty box typed in as a literal, a negative size could never reach the renderer here.

The nested test has a gap of its own. Its outer clip holds only the inner clip, and the green square is added to the scene after both. Nothing is drawn while the outer clip is open and the inner one already closed. If restoring the inner clip's state turned scissoring off, or left the small box in force, the outer clip's own restore would follow at once and hide the mistake. The test's name says that the clips restore, yet only the last restore has a visible effect.

To close that gap I give the outer clip a second child, a blue square of size 20 at (60, 20), added after the inner clip. It spans x from 50 to 70 and y from 10 to 30, so the outer box, which ends at 60, cuts it in half. A correct restore leaves 10 x 20 pixels, which is 200. If scissoring were off at that moment, all 400 would appear. If the inner box (40, 40, 20, 20) were still in force, none would, because the square ends at y = 30. The three outcomes give three different numbers.

The position also keeps the square clear of everything else. It does not touch the red intersection, which starts at y = 40, nor the green square of size 10 at (90, 10), which starts at x = 85. The points already sampled at (50, 50) and (30, 30) lie outside it, so their expected colours stay as they are.

Next comes the precision of the pixel checks. A sample at (50, 50) sits in the middle of the intersection, and one at (30, 30) lies ten pixels away from its corner. Suppose the box actually applied while drawing were (41, 41, 19, 19). Both samples would give the same colours as now, although only 361 red pixels would be drawn instead of 400. Checking the recorded rectangle helps, but it compares state that was read back and not what was drawn.

I prefer counting pixels to sampling more points along the edges. `GraphicsHarness::readPixels` returns the RGBA bytes of a rectangle, so one small helper can go over the frame and count the pixels that `near` accepts for a colour with a tolerance of 1. In the nested test this gives 400 red, 200 blue, 100 green and 9300 black. The four add up to 10000, so each pixel of the frame is accounted for and a stray mixed colour along an edge makes a count fail.

These counts are exact, not approximate, because all edges fall on whole pixels: the boxes have integer corners, and the squares of size 20 and 10 have centres that put their sides on integers. Pixel centres lie half a pixel away from any edge, so small floating-point errors in the transform cannot move a pixel from one side to the other. The textures are solid, so scaling them should not introduce other colours either.

For the shared rule I move the lambda out of the test and make it a function beside the hook class, `clipTo`. It takes the box and a pointer to a `ClipRecord`, which holds the state the clip found and the box it applied. One record per clip replaces the separate saved-state and seen-rectangle variables, so a test cannot pair the state of one clip with the box of another. The lifetime rule stays the same: the functions run while the frame is drawn, so the record has to outlive the step, and a local variable of the test does.

I could instead leave the lambda where it is and replace the literal zeros in the second test with a call to `intersection`. That would mend the disjoint case, but there would then be two copies of the save, intersect and restore sequence that have to agree. The point of the second test is that the very rule which yields (40, 40, 20, 20) for overlapping boxes also yields an empty box for separate ones, so both tests should run the same code.

Using the helper in the disjoint test changes one detail. The present inner hook does not enable scissoring itself; it relies on the outer call still being in force. `clipTo` always enables it, so that reliance would disappear without notice. I keep it covered by asserting that the inner clip found scissoring enabled with the box (0, 0, 30, 30). This states the condition directly, whereas today it only follows from the frame staying black.

With the new lines, the disjoint test asks for (0, 0, 30, 30) and, inside it, (60, 60, 40, 40). The inner clip intersects the two and should record (0, 0, 0, 0). The two samples at (10, 10) and (80, 80) stay, and a count of 10000 black pixels extends them to the whole frame. At present a red pixel at, say, (45, 45) would pass unseen. I also assert that scissoring is off at the end, since the outer clip's restore runs last.

No existing expectation is weakened: the enabled flags, the (40, 40, 20, 20) rectangle and the sampled pixels are all still checked, the first two through the records. I add the outer clip's applied box to the nested test, because it is recorded today and never compared, and the box that the inner clip found, because the intersection depends on it. I leave the outer clip's found box unchecked: scissoring is off then, and nothing gives that box a meaning the test could rely on.

@@ -58,6 +58,43 @@
  private:
   CustomCommand before_, after_;
 };
+
+// What a clip recorded while the frame was drawn: the scissor state it found, and the box it then
+// put in force.
+struct ClipRecord {
+  Renderer::ScissorState found;
+  Rect applied;
+};
+
+Rect boxOf(const Renderer::ScissorState& state) {
+  return Rect(float(state.x), float(state.y), float(state.width), float(state.height));
+}
+
+// A hook that cuts its children to the box, within the box already in force, and puts the previous
+// state back after them. The closing function reads what the opening one stored through the
+// pointer, so each clip needs a record of its own, and it must outlive the frame.
+Hook* clipTo(const Rect& box, ClipRecord* record) {
+  return Hook::create(
+      [box, record] {
+        record->found = Renderer::saveScissorState();
+        // With no box in force the clip's own box is used whole.
+        const Rect r = record->found.enabled ? box.intersection(boxOf(record->found)) : box;
+        Renderer::setScissorEnabled(true);
+        Renderer::setScissorRect(r.origin.x, r.origin.y, r.size.width, r.size.height);
+        record->applied = Renderer::getScissorRect();
+      },
+      [record] { Renderer::restoreScissorState(record->found); });
+}
+
+// Counts the pixels of the whole 100 x 100 frame that are near the colour, with a tolerance of 1.
+int countPixels(const GraphicsHarness& gfx, const Color4B& color) {
+  const std::vector<uint8_t> pixels = gfx.readPixels(0, 0, 100, 100);
+  int count = 0;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    if (near(Color4B(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]), color, 1)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -160,44 +197,38 @@
   ASSERT_TRUE(gfx.ok());
   Texture2D* red = rendertest::solidTexture("solid-red", 4, 4, Color4B(255, 0, 0, 255));
   Texture2D* green = rendertest::solidTexture("solid-green", 4, 4, Color4B(0, 255, 0, 255));
-  // Each clip intersects with the box already in force and puts the previous state back after.
-  auto clip = [](Rect box, Renderer::ScissorState* saved, Rect* seen) {
-    // The closing function reads what the opening one stored through the pointer, so each clip
-    // needs a state of its own, and it must outlive the frame.
-    return Hook::create(
-        [box, saved, seen] {
-          *saved = Renderer::saveScissorState();
-          Rect r = box;
-          // With no box in force the clip's own box is used whole. For the inner clip, 40 to 100
-          // meets the saved 0 to 60 on both axes, which leaves (40, 40) with size 20 x 20.
-          if (saved->enabled) {
-            r = box.intersection(Rect(float(saved->x), float(saved->y), float(saved->width), float(saved->height)));
-          }
-          Renderer::setScissorEnabled(true);
-          Renderer::setScissorRect(r.origin.x, r.origin.y, r.size.width, r.size.height);
-          *seen = Renderer::getScissorRect();
-        },
-        [saved] { Renderer::restoreScissorState(*saved); });
-  };
-  Renderer::ScissorState outerSaved, innerSaved;
-  Rect outerSeen, innerSeen;
+  Texture2D* blue = rendertest::solidTexture("solid-blue", 4, 4, Color4B(0, 0, 255, 255));
+  ClipRecord outerClip, innerClip;
   Scene* scene = Scene::create();
-  Hook* outer = clip(Rect(0, 0, 60, 60), &outerSaved, &outerSeen);
-  Hook* inner = clip(Rect(40, 40, 60, 60), &innerSaved, &innerSeen);
+  // The inner box, 40 to 100, meets the outer 0 to 60 on both axes, which leaves (40, 40) with
+  // size 20 x 20.
+  Hook* outer = clipTo(Rect(0, 0, 60, 60), &outerClip);
+  Hook* inner = clipTo(Rect(40, 40, 60, 60), &innerClip);
   // The red square covers the whole frame, so a black pixel inside it can come only from the
   // clipping.
   inner->addChild(square(red, Vec2(50, 50), 100));
   outer->addChild(inner);
   scene->addChild(outer);
+  // Drawn after the inner clip closed but inside the outer one: x runs from 50 to 70, and the
+  // outer box has to cut it at 60.
+  outer->addChild(square(blue, Vec2(60, 20), 20));
   // After both clips closed, drawing reaches the whole frame again.
   scene->addChild(square(green, Vec2(90, 10), 10));
   Director::getInstance()->runWithScene(scene);
   gfx.step(1);
   // The outer clip found scissoring off and the inner one found it on. Closing runs inner first,
   // then outer, so the frame ends with scissoring off again.
-  EXPECT_FALSE(outerSaved.enabled);
-  EXPECT_TRUE(innerSaved.enabled);
-  EXPECT_EQ(innerSeen, Rect(40, 40, 20, 20));
+  EXPECT_FALSE(outerClip.found.enabled);
+  EXPECT_EQ(outerClip.applied, Rect(0, 0, 60, 60));
+  EXPECT_TRUE(innerClip.found.enabled);
+  EXPECT_EQ(boxOf(innerClip.found), Rect(0, 0, 60, 60));
+  EXPECT_EQ(innerClip.applied, Rect(40, 40, 20, 20));
+  // Red fills the 20 x 20 intersection, blue the 10 x 20 left of x = 60 and green its whole
+  // 10 x 10 square. Everything else stays black, so the counts add up to the frame.
+  EXPECT_EQ(countPixels(gfx, Color4B(255, 0, 0, 255)), 400);
+  EXPECT_EQ(countPixels(gfx, Color4B(0, 0, 255, 255)), 200);
+  EXPECT_EQ(countPixels(gfx, Color4B(0, 255, 0, 255)), 100);
+  EXPECT_EQ(countPixels(gfx, Color4B(0, 0, 0, 255)), 9300);
   EXPECT_FALSE(Renderer::isScissorEnabled());
   EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(50, 50)), Color4B(255, 0, 0, 255), 1);
   EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(30, 30)), Color4B(0, 0, 0, 255), 1);  // outer only
@@ -209,26 +240,11 @@
   GraphicsHarness gfx(rendertest::frame(100, 100));
   ASSERT_TRUE(gfx.ok());
   Texture2D* red = rendertest::solidTexture("solid-red", 4, 4, Color4B(255, 0, 0, 255));
-  // Both saved states are captured by reference and filled in during the step, so they have to
-  // outlive it.
-  Renderer::ScissorState saved;
+  ClipRecord outerClip, innerClip;
   Scene* scene = Scene::create();
-  Hook* outer = Hook::create(
-      [&saved] {
-        saved = Renderer::saveScissorState();
-        // The inner hook does not switch scissoring on itself; it relies on this call still being
-        // in force.
-        Renderer::setScissorEnabled(true);
-        Renderer::setScissorRect(0, 0, 30, 30);
-      },
-      [&saved] { Renderer::restoreScissorState(saved); });
-  Renderer::ScissorState innerSaved;
-  Hook* inner = Hook::create(
-      [&innerSaved] {
-        innerSaved = Renderer::saveScissorState();
-        Renderer::setScissorRect(0, 0, 0, 0);  // no overlap with (60, 60)-(100, 100)
-      },
-      [&innerSaved] { Renderer::restoreScissorState(innerSaved); });
+  // The boxes share no point, so the inner clip has to end up with an empty one.
+  Hook* outer = clipTo(Rect(0, 0, 30, 30), &outerClip);
+  Hook* inner = clipTo(Rect(60, 60, 40, 40), &innerClip);
   inner->addChild(square(red, Vec2(50, 50), 100));
   outer->addChild(inner);
   scene->addChild(outer);
@@ -238,4 +254,10 @@
   // inner box lets no pixel of the full-size red square through.
   EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(10, 10)), Color4B(0, 0, 0, 255), 1);
   EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(80, 80)), Color4B(0, 0, 0, 255), 1);
-}
+  EXPECT_EQ(countPixels(gfx, Color4B(0, 0, 0, 255)), 100 * 100);
+  // The inner clip found the outer box in force, and the intersection of the two came out empty.
+  EXPECT_TRUE(innerClip.found.enabled);
+  EXPECT_EQ(boxOf(innerClip.found), Rect(0, 0, 30, 30));
+  EXPECT_EQ(innerClip.applied, Rect(0, 0, 0, 0));
+  EXPECT_FALSE(Renderer::isScissorEnabled());
+}
